An H.264 encoder can start and then fail before it delivers anything, typically because the device cannot take the picture format. The pictures it had already accepted are thrown away, together with the one that reveals the failure, so the start of the stream is missing. Pictures accepted just before such a failure, up to a small fixed number, and the current one should reach the next usable encoder in order, within the same call. An encoder that has delivered output keeps today's behaviour. Likewise, initSession() on a running session should close that session properly first, even if no new one can be built.

The weak spot is what encode() does when encodeFrame returns Failed. It marks the encoder unusable if it never produced output, adds its skipped pictures to skippedBefore_ and resets session_. The comment says plainly that this picture is lost and the next one builds a new session. That is reasonable for an encoder that breaks in the middle of a stream, but it is poor for one that never worked.

The session contract makes the loss bigger than one picture. encodeFrame only queues and returns at once, and Failed is reported once the encoder has reported an error. A hardware encoder that cannot negotiate its caps can therefore answer Queued to several pictures before its error arrives. Those pictures go down with the session when session_.reset() runs, and nobody learns of it.

Take a chain of two encoders, A and B, where A starts but cannot take the format. Pictures 1, 2 and 3 are answered with Queued, and picture 4 gets Failed. Under the present lines A goes into unusable_, pictures 1 to 3 vanish with the session, picture 4 is dropped, and B is built only when picture 5 arrives. On a screen where little happens, those first pictures are the ones the viewer is waiting for.

Under the new lines the same call that sees Failed on picture 4 collects pictures 1 to 3 from A and puts picture 4 behind them. It then builds B from picture 1 and submits all four in order. Each picture keeps its own presentation time, because the MediaSample itself is passed on. Picture 5 then finds a session that is already running.

Something has to remember the accepted pictures, and it should live exactly as long as the session that accepted them. I therefore wrap the real session in BacklogSession, a small H264EncoderSession that forwards every call and keeps a copy of each queued picture until the first output. This leaves the class declaration alone, and the backlog disappears by itself whenever the session is closed. A list held beside session_ would need clearing at every place where a session ends.

Copying a MediaSample is cheap, since copies share the one buffer, but a kept copy does keep that buffer alive. Capture buffers may come from a small pool, so the backlog needs a bound, and I choose four pictures. If six pictures are queued without output and the seventh gets Failed, the backlog holds pictures 3 to 6, and five pictures including the seventh go to the next encoder. Dropping the oldest is right here, because a new session can begin with any picture.

The backlog is cleared in encodeFrame as soon as producedOutput() is true, and from then on nothing is copied. I prefer this to clearing it from the output callback. The callback runs on the encoder's own thread and would need another lock, whereas encodeFrame is called by encode() with mutex_ held. The price is that the last kept buffers stay referenced until the next picture arrives, which is acceptable with a bound of four.

I deliberately keep today's behaviour for an encoder that has produced output. At that point I cannot tell which of its queued pictures have been delivered, and sending one twice would put a repeated timestamp into the stream. There is a further reason not to retry the current picture: if it fails again on a fresh session of the same encoder, that session has no output, and a proven encoder would be excluded for good. So in that case the session is dropped, the picture is lost, and the next one builds a new session.

The handover has to cope with the next encoder failing as well. The loop in encode() runs while there is a failed session. It takes that session's backlog, puts it in front of whatever is still waiting, and submits from the front again. Each further round requires a session without output, whose name has just gone into unusable_, and initSessionLocked skips those names. The loop therefore ends with the chain at the latest, and no separate retry counter is needed. When no encoder is left, submit finds no session, the waiting pictures are dropped, and the existing "VT encode Error" line is logged.

Building or renewing a session and handing over one picture is now needed for waiting pictures as well as for the current one, so that sequence becomes the local lambda submit. It keeps the existing log texts and still answers NeedsNewSession by closing the session and building another. This matters during a handover too, because the current picture may differ in format from those in the backlog. Since the session is built from the picture being submitted, the older ones get a session that suits them first.

Everything still happens under mutex_, as building a session inside encode() already does. One call can now build more than one session, so a concurrent setUnable(true) might wait longer for the lock. I check unable_ again after dropping each failed session, so a disabled encoder does not start the next one. A picture whose own contents break encoders would now be offered to several of them in one call. Failed is documented as an error reported by the encoder, though, so I accept that for the gain at the start of a stream.

initSession() loses pictures in a related way. It calls initSessionLocked directly, and that function assigns the new session over session_, so a running session is destroyed with whatever it still has queued, and its skipped pictures probably drop out of the total. Calling invalidateLocked() first sends it down the path that a format change already uses, which should flush the queued pictures; I still want to confirm that. If the new session cannot be built, none remains, which is what the method's declaration promises. The bench calls initSession() and then encodes, and that sequence still works.

initSessionLocked must put every session it builds into the wrapper, because encode() casts session_ to BacklogSession to take the backlog. It is the one place here that creates sessions, so a static_cast is enough. Holding the result in a local variable first also means that an encoder which does not start never touches session_.

A test should pin down the handover with a chain whose first element starts but fails on the given format, followed by a software encoder. It should check that the delegate receives the timestamps of the early pictures in order, and that chosenEncoderName() gives the second encoder. A second test should call initSession() while pictures are queued and expect all of them at the delegate. Chains with no existing encoder must still leave hasSession() false.

@@ -4,6 +4,9 @@
 #include "common/log.h"
 
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace velocast::capture {
 
@@ -12,11 +15,50 @@
 // Largest picture side any of the encoders takes.
 constexpr int kMaxSide = 8192;
 
+// Pictures kept for the next encoder while a session has not delivered anything yet. Small,
+// because each one keeps a capture buffer alive.
+constexpr size_t kMaxBacklog = 4;
+
 int evenPixels(double v)
 {
     if (!std::isfinite(v) || v < 2 || v > kMaxSide) return 0;
     return int(v) & ~1;
 }
+
+// A session that remembers the pictures it queued until its encoder delivers the first
+// sample. An encoder can start, accept pictures and only then report that it cannot take
+// them; the backlog lets the next encoder of the chain begin where this one should have.
+// encodeFrame() and takeBacklog() are called under H264HWEncoder's mutex.
+class BacklogSession final : public H264EncoderSession {
+public:
+    explicit BacklogSession(std::unique_ptr<H264EncoderSession> session) : session_(std::move(session)) {}
+
+    const std::string &encoderName() const override { return session_->encoderName(); }
+    bool isHardware() const override { return session_->isHardware(); }
+    bool setBitrate(int64_t bitrate) override { return session_->setBitrate(bitrate); }
+    void completeFrames() override { session_->completeFrames(); }
+    bool producedOutput() const override { return session_->producedOutput(); }
+    uint64_t skippedPictures() const override { return session_->skippedPictures(); }
+
+    EncodeResult encodeFrame(const MediaSample &picture) override
+    {
+        const EncodeResult result = session_->encodeFrame(picture);
+        if (session_->producedOutput()) {
+            backlog_.clear(); // the encoder works: nothing to hand over any more
+        } else if (result == EncodeResult::Queued) {
+            if (backlog_.size() == kMaxBacklog) backlog_.pop_front();
+            backlog_.push_back(picture);
+        }
+        return result;
+    }
+
+    // The newest pictures queued without any output so far, oldest first.
+    std::deque<MediaSample> takeBacklog() { return std::exchange(backlog_, {}); }
+
+private:
+    std::unique_ptr<H264EncoderSession> session_;
+    std::deque<MediaSample> backlog_;
+};
 
 } // namespace
 
@@ -60,32 +102,53 @@
     if (unable_.load()) return;
     std::lock_guard lock(mutex_);
     if (unable_.load()) return; // disabled while we waited: the flush runs without the lock
-    if (!session_) {
-        logLine(lcCapture(), QStringLiteral("VTencode session null"));
-        initSessionLocked(picture);
-    }
-    if (!session_) return;
-    H264EncoderSession::EncodeResult result = session_->encodeFrame(picture);
-    if (result == H264EncoderSession::EncodeResult::NeedsNewSession) {
+    using EncodeResult = H264EncoderSession::EncodeResult;
+    // Hands one picture to the session, building one first where there is none or the
+    // picture format changed. Failed without a session means that none could be built.
+    const auto submit = [this](const MediaSample &next) {
+        if (!session_) {
+            logLine(lcCapture(), QStringLiteral("VTencode session null"));
+            initSessionLocked(next);
+        }
+        if (!session_) return EncodeResult::Failed;
+        const EncodeResult result = session_->encodeFrame(next);
+        if (result != EncodeResult::NeedsNewSession) return result;
         logLine(lcCapture(), QStringLiteral("H264HWEncoder: picture format changed to %1 %2x%3; new session")
-                                 .arg(QString::fromStdString(picture.format())).arg(picture.width()).arg(picture.height()));
+                                 .arg(QString::fromStdString(next.format())).arg(next.width()).arg(next.height()));
         invalidateLocked();
-        initSessionLocked(picture);
-        if (!session_) return;
-        result = session_->encodeFrame(picture);
-    }
-    if (result == H264EncoderSession::EncodeResult::Failed) {
-        // The error itself was logged when the encoder reported it; this picture is lost
-        // and the next one builds a new session.
-        if (!session_->producedOutput()) unusable_.insert(session_->encoderName());
+        initSessionLocked(next);
+        return session_ ? session_->encodeFrame(next) : EncodeResult::Failed;
+    };
+    if (submit(picture) != EncodeResult::Failed) return;
+
+    // The error itself was logged when the encoder reported it. If the encoder had delivered
+    // before, this picture is lost and the next one builds a new session. If it never did,
+    // its backlog and this picture go to the next encoder of the chain. Every such round
+    // marks one more encoder unusable, so the loop ends with the chain at the latest.
+    std::deque<MediaSample> waiting{picture};
+    while (session_) {
+        const bool worked = session_->producedOutput();
+        const std::string name = session_->encoderName();
+        // initSessionLocked() builds no other kind of session.
+        std::deque<MediaSample> backlog = static_cast<BacklogSession &>(*session_).takeBacklog();
+        if (!worked) unusable_.insert(name);
         skippedBefore_ += session_->skippedPictures();
         session_.reset();
+        if (worked || unable_.load()) return;
+
+        waiting.insert(waiting.begin(), std::make_move_iterator(backlog.begin()), std::make_move_iterator(backlog.end()));
+        logLine(lcCapture(), QStringLiteral("H264HWEncoder: %1 failed before any output; pictures for the next encoder: %2")
+                                 .arg(QString::fromStdString(name)).arg(waiting.size()));
+        while (!waiting.empty() && submit(waiting.front()) != EncodeResult::Failed) waiting.pop_front();
+        if (waiting.empty()) return;
     }
 }
 
 void H264HWEncoder::initSession(const MediaSample &picture)
 {
     std::lock_guard lock(mutex_);
+    // A running session still owes the delegate its queued pictures.
+    invalidateLocked();
     initSessionLocked(picture);
 }
 
@@ -108,12 +171,15 @@
     H264EncoderSetupStatus status;
     for (const std::string &name : chain_) {
         if (unusable_.count(name) || !elementExists(name.c_str())) continue;
-        session_ = makeH264EncoderSession(
+        std::unique_ptr<H264EncoderSession> session = makeH264EncoderSession(
             name, settings, [this](const MediaSample *s) { didReceiveSampleBuffer(s); },
             // No info flags exist here; 0 stands in their place.
             [](const std::string &message) { logLine(lcCapture(), QStringLiteral("Error %1 : %2").arg(0).arg(QString::fromStdString(message))); },
             &status);
-        if (session_) break;
+        if (session) {
+            session_ = std::make_unique<BacklogSession>(std::move(session));
+            break;
+        }
         logLine(lcCapture(), QStringLiteral("H264HWEncoder: %1 did not start").arg(QString::fromStdString(name)));
     }
     if (!session_) {
